When a test loads two copies of the module under different names, each with its own FakeHost, both modules' call-backs go to whichever host was loaded last. The earlier host misses its own variables and requests, and its answer tables are ignored. Once the later host is unloaded, the earlier one gets nothing. Each separately loaded module should be recorded and answered by the host that loaded it, throughout a call and whatever the order of loading and unloading. Tests with one module should behave as before. Support for eight such modules at once is enough, if loading a ninth reports failure.

The call-backs that the module receives have no context argument, so they need some other way to find the FakeHost they belong to. Today that way is one static pointer, activeHost. LoadFakeHostFrom sets it to the host being loaded, and FakeAddAction, FakeSetVariable and FakeInterfaceAccess all read it. This is correct as long as one module is loaded at a time.

It stops being correct with two modules. LoadFakeHostFrom accepts a path so that a copy of the library under another name can be loaded as a module with its own state, and the subclass chain tests use it that way. Both modules are then given the same three function addresses. When one of these functions runs, nothing in it tells which module called, and activeHost names the most recently loaded host in either case.

Take host a with module A, loaded and started first, and host b with module B, loaded and started second. If A now sets the variable "x" to "1", FakeSetVariable appends the pair to b.variables, because activeHost points to b. FakeVariable for a gives "<unset>", while b holds a value that its own module never set. A test that checks a fails for no fault of the module, and a test that checks b may pass for the wrong reason.

Unloading makes it worse. UnloadFakeHost clears activeHost when it equals the host being unloaded, so unloading b leaves the pointer null although A is still loaded. If a.answers has an entry of kind FakeSuccessKeepSlot for code 3 and A sends request 3, FakeInterfaceAccess returns 0 at its first check. The request is not recorded and the table is not consulted.

One small remedy would be to remember the previously active host and restore it on unload. That repairs the second case only. While both modules are loaded, A's calls would still land in b. Switching activeHost around each entry-point call does not work either, because tests call the entry points directly through the function pointers in FakeHost, and a subclassed window procedure can run without any such call.

Another possibility is to derive the calling module from the return address inside the call-back. That depends on compiler intrinsics and on no tail call or thunk standing in between, which is fragile for test support. What I can control completely is the function address each module receives. If every module gets its own set of functions, the address itself identifies the caller.

So I make the three call-backs templates over an int, and each instance looks up its host in hostChannels under that number. The instances contain no logic. They pass the host and the arguments to RecordAction, RecordVariable and AnswerRequest, which hold the present bodies with a host parameter in place of activeHost. The values returned when there is no host stay as they are: 0 for an action, 1 for a variable and 0 for a request.

A channel belongs to a module handle and not to a FakeHost. The reason is that a second LoadLibraryW on the same file returns the same HMODULE, and that module holds only one set of call-backs. If two hosts load the same file, the later one takes over the channel, which is what assigning activeHost does now. It also covers a host that is loaded but not started, when the module is still resident with call-backs from an earlier start: they lead to the same channel, and so to the new host.

AttachHost therefore searches in three steps. It first looks for a channel that already carries the module's handle, then for one that has never been used, which FindChannel(nullptr) finds because the module member starts as null. Only then does it take any channel without a host. UnloadFakeHost clears the host but leaves the handle, so a module that stays resident after FreeLibrary keeps reaching an empty channel for as long as unused channels remain. If a different library later loads at the same base address, the stale handle does no harm, because the channel is simply taken over.

The number of instances has to be fixed at compile time, and I choose eight. The tests probably never need more than two or three modules at once, and channels are reused after unloading, so the number of tests in a run does not matter. If eight other modules all have hosts, AttachHost returns false and LoadFakeHostFrom returns 0. The library is loaded at that point, so UnloadFakeHost is still needed, just as it is after a load with missing exports.

In the earlier example, A gets channel 0 and B gets channel 1. When A sets "x" to "1", it calls FakeSetVariable<0>, which reads a from hostChannels[0], so a.variables gets the pair and b.variables is untouched. Unloading b sets only hostChannels[1].host to null. Request 3 from A still reaches a through channel 0, is recorded there, and returns 1 from the table.

Passing the host as a parameter also settles what happens when a hook changes the set of hosts. At present FakeInterfaceAccess reads activeHost again after onRequest has run, so a hook that loads another module makes the lookup use the other host's tables, and a hook that unloads the host makes it dereference null. With the parameter, one call is recorded and answered by the same host from start to end, provided the FakeHost object itself is still alive.

Some order has to be kept. UnloadFakeHost calls FreeLibrary before it detaches the host, so calls that the module makes while it is being unloaded are still recorded. StartFakeHost finds its functions through host->module, which relies on the successful load that it already requires. The header says that one FakeHost is active at a time. That now holds for each module, and its wording could be made more precise separately.

A test should load and start two copies, make each module set a variable and send a request, and check that each host holds only its own entries and that each module gets its own host's answer. It should then unload the later host and check that the earlier one is still recorded and answered, and repeat this with the earlier one unloaded first. Two hosts on the same file are worth a case too, with the later host receiving the calls. The existing single-module tests cover the rest, since their only module has one channel and one host.

@@ -1,23 +1,58 @@
 /*
  * Plays the host side of the plug-in interface. LoadFakeHostFrom loads the module and resolves its
  * exports. StartFakeHost then calls the start-up entry points and hands over FakeAddAction,
- * FakeSetVariable and FakeInterfaceAccess as call-backs. The call-backs find the test's FakeHost
- * through activeHost, log each registration, variable and request in order, and answer requests
- * from the host's tables. StartFakeHost needs a load in which every export resolved.
+ * FakeSetVariable and FakeInterfaceAccess as call-backs. Every module gets the instances of its own
+ * channel, so the call-backs find the FakeHost that loaded the module even while other modules are
+ * loaded. They log each registration, variable and request in order, and answer requests from the
+ * host's tables. StartFakeHost needs a successful load.
  */
 #include "common/fake_host.h"
 
 #include <cstring>
 
-// The call-backs take no context argument, so this pointer is how they reach the host. While it is
-// null, they record nothing.
-static FakeHost* activeHost;
+// The call-backs take no context argument, so there is one set of them for each channel, and the
+// channel is how they reach the host. A channel belongs to a module, because a module keeps the
+// call-backs it was given. While host is null, the channel's call-backs record nothing.
+struct HostChannel {
+    HMODULE module;
+    FakeHost* host;
+};
+
+static const int HostChannelCount = 8;
+static HostChannel hostChannels[HostChannelCount];
+
+// The channel of a module, or -1. A null module finds a channel that was never used.
+static int FindChannel(HMODULE module) {
+    for (int i = 0; i < HostChannelCount; i++) {
+        if (hostChannels[i].module == module)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the host the active one of its module. Two hosts that load the same file share a module,
+// and the later one takes the channel over. The result is false when no channel is free.
+static bool AttachHost(FakeHost* host) {
+    int channel = FindChannel(host->module);
+    if (channel < 0)
+        channel = FindChannel(nullptr);
+    // Channels of unloaded hosts come last, since their modules may still be resident.
+    for (int i = 0; channel < 0 && i < HostChannelCount; i++) {
+        if (!hostChannels[i].host)
+            channel = i;
+    }
+    if (channel < 0)
+        return false;
+    hostChannels[channel].module = host->module;
+    hostChannels[channel].host = host;
+    return true;
+}
 
 // Names, hints and kinds are copied during the call, so the module's buffers need not outlive it.
 // Null strings are recorded as "<null>" so tests can tell them apart from empty ones.
-static int __stdcall FakeAddAction(int action, const char* name, const char* hint,
-                                   const unsigned char* kinds, int reserved, int count) {
-    if (!activeHost)
+static int RecordAction(FakeHost* host, int action, const char* name, const char* hint,
+                        const unsigned char* kinds, int reserved, int count) {
+    if (!host)
         return 0;
     FakeRegistration r;
     r.action = action;
@@ -27,19 +62,19 @@
         r.kinds.assign(kinds, kinds + count);
     r.reserved = reserved;
     r.count = count;
-    activeHost->registrations.push_back(r);
+    host->registrations.push_back(r);
     return 1;
 }
 
-static int __stdcall FakeSetVariable(const char* name, const char* value) {
-    if (!activeHost)
+static int RecordVariable(FakeHost* host, const char* name, const char* value) {
+    if (!host)
         return 1;
-    activeHost->variables.emplace_back(name ? name : "<null>", value ? value : "<null>");
-    if (activeHost->onVariable) {
+    host->variables.emplace_back(name ? name : "<null>", value ? value : "<null>");
+    if (host->onVariable) {
         // The pair is copied because the hook may set more variables, and growing variables would
         // leave a reference into it dangling.
-        const std::pair<std::string, std::string> set = activeHost->variables.back();
-        auto hook = activeHost->onVariable; // a copy: the hook may replace itself
+        const std::pair<std::string, std::string> set = host->variables.back();
+        auto hook = host->onVariable; // a copy: the hook may replace itself
         hook(set.first, set.second);
     }
     return 1;
@@ -57,24 +92,24 @@
 // *slot carries the request text in. The hook runs before the lookup, so it can change the
 // answers. Code 7 is first looked up by request text in objectAnswers and falls back to answers by
 // code. With no entry at all, the result is 0.
-static int __stdcall FakeInterfaceAccess(int code, char** slot) {
-    if (!activeHost)
+static int AnswerRequest(FakeHost* host, int code, char** slot) {
+    if (!host)
         return 0;
     std::string request = (slot && *slot) ? *slot : "";
-    activeHost->requests.push_back({code, request});
-    if (activeHost->onRequest) {
-        auto hook = activeHost->onRequest; // a copy: the hook may replace itself
+    host->requests.push_back({code, request});
+    if (host->onRequest) {
+        auto hook = host->onRequest; // a copy: the hook may replace itself
         hook(code, request);
     }
     const FakeAnswer* answer = nullptr;
     if (code == 7) {
-        auto found = activeHost->objectAnswers.find(request);
-        if (found != activeHost->objectAnswers.end())
+        auto found = host->objectAnswers.find(request);
+        if (found != host->objectAnswers.end())
             answer = &found->second;
     }
     if (!answer) {
-        auto found = activeHost->answers.find(code);
-        if (found == activeHost->answers.end())
+        auto found = host->answers.find(code);
+        if (found == host->answers.end())
             return 0;
         answer = &found->second;
     }
@@ -92,6 +127,38 @@
     }
     return 0;
 }
+
+// The functions handed to a module. Each instance passes its call on with the host that its channel
+// has at that moment, which may be null.
+template <int Channel>
+static int __stdcall FakeAddAction(int action, const char* name, const char* hint,
+                                   const unsigned char* kinds, int reserved, int count) {
+    return RecordAction(hostChannels[Channel].host, action, name, hint, kinds, reserved, count);
+}
+
+template <int Channel> static int __stdcall FakeSetVariable(const char* name, const char* value) {
+    return RecordVariable(hostChannels[Channel].host, name, value);
+}
+
+template <int Channel> static int __stdcall FakeInterfaceAccess(int code, char** slot) {
+    return AnswerRequest(hostChannels[Channel].host, code, slot);
+}
+
+struct ChannelCallBacks {
+    int(__stdcall* addAction)(int, const char*, const char*, const unsigned char*, int, int);
+    int(__stdcall* setVariable)(const char*, const char*);
+    int(__stdcall* interfaceAccess)(int, char**);
+};
+
+template <int Channel> static ChannelCallBacks CallBacksOf() {
+    return {&FakeAddAction<Channel>, &FakeSetVariable<Channel>, &FakeInterfaceAccess<Channel>};
+}
+
+// One entry for each of the HostChannelCount channels, in order.
+static const ChannelCallBacks channelCallBacks[HostChannelCount] = {
+    CallBacksOf<0>(), CallBacksOf<1>(), CallBacksOf<2>(), CallBacksOf<3>(),
+    CallBacksOf<4>(), CallBacksOf<5>(), CallBacksOf<6>(), CallBacksOf<7>(),
+};
 
 template <typename Fn> static Fn Resolve(HMODULE module, const char* name) {
     // The cast goes through void* to turn the export's address into the typed pointer. A missing
@@ -117,10 +184,12 @@
         Resolve<RegisterPointerFn>(host->module, "_nbRegisterInterfaceAccess");
     host->registerScriptProcessor =
         Resolve<RegisterValueFn>(host->module, "_nbRegisterScriptProcessor");
-    // The host becomes active even when some exports are missing. The result is 1 only when all
-    // eight resolved, and a partial load still needs UnloadFakeHost.
-    activeHost = host;
-    return host->initPlugIn && host->registerPlugIn && host->execAction && host->editAction &&
+    // The host becomes its module's active one even when some exports are missing. The result is 1
+    // only when all eight resolved and a channel was free. After a 0 from here the module is still
+    // loaded and needs UnloadFakeHost.
+    const bool attached = AttachHost(host);
+    return attached && host->initPlugIn && host->registerPlugIn && host->execAction &&
+           host->editAction &&
            host->message && host->about && host->registerInterfaceAccess &&
            host->registerScriptProcessor;
 }
@@ -134,20 +203,24 @@
     host->title = title ? title : "<null>";
     host->author = author ? author : "<null>";
     host->description = description ? description : "<null>";
-    // FakeAddAction goes in the first argument and FakeSetVariable in the fourth.
-    host->registerPlugIn(reinterpret_cast<void*>(&FakeAddAction), 0, 0,
-                         reinterpret_cast<void*>(&FakeSetVariable));
-    host->registerInterfaceAccess(reinterpret_cast<void*>(&FakeInterfaceAccess));
+    // The module gets the call-backs of its own channel. FakeAddAction goes in the first argument
+    // and FakeSetVariable in the fourth.
+    const ChannelCallBacks& callBacks = channelCallBacks[FindChannel(host->module)];
+    host->registerPlugIn(reinterpret_cast<void*>(callBacks.addAction), 0, 0,
+                         reinterpret_cast<void*>(callBacks.setVariable));
+    host->registerInterfaceAccess(reinterpret_cast<void*>(callBacks.interfaceAccess));
 }
 
 void UnloadFakeHost(FakeHost* host) {
     if (host->module)
         FreeLibrary(host->module);
     host->module = nullptr;
-    // The active host is cleared only when it is this one, so unloading one host does not detach
-    // another host that was loaded later.
-    if (activeHost == host)
-        activeHost = nullptr;
+    // Only channels that lead to this host are cleared, so unloading one host does not detach
+    // another. The channel keeps its module, which may stay resident and be loaded again.
+    for (HostChannel& channel : hostChannels) {
+        if (channel.host == host)
+            channel.host = nullptr;
+    }
 }
 
 std::string FakeVariable(const FakeHost* host, const std::string& name) {
